When a downloaded bundle exists but cannot be opened, for example after a truncated download, the load fails even though a good built-in copy of the same name ships with the program. The same happens to the bundle manifest, and then dependency questions get no answer. In both cases the built-in copy should be used instead, with a warning in the log that names both files. A bundle with no built-in copy should still fail, and so should a downloaded file that is already open. After the downloaded folder is deleted, the manifest location should be looked up afresh.

With `loadABFromExt_` on, the choice between the two folders is made from a file test alone. `GetAssetBundleFullPath` returns the downloaded path as soon as `IOHelper::Exists(ext)` is true, and the built-in path otherwise. `LoadBundleByName` then passes that one path to `AssetBundle::LoadFromFile` and takes whatever comes back. `LoadFromFile` returns null for a missing file, for a malformed one, and for one that is already open. A damaged download passes the existence test and fails the open, and nothing tries the other folder after that.

Suppose `persistentDataPath` is `/data`, `streamingAssetsPath` is `/app/StreamingAssets`, and `/data/bundles/res/config.vantor3d` is cut off in the middle of its table of contents. Today `LoadBundleByName("res/config.vantor3d")` resolves to the downloaded path, `LoadFromFile` returns null, and the caller gets null although `/app/StreamingAssets/res/config.vantor3d` is intact. With the fallback, the first open still fails and still puts its error on the console, but the built-in file is opened next and the caller gets that bundle. One warning names both paths.

The manifest has the same weakness with a wider effect. `GetAllDependencies` opens the file that `GetManifestPath` names, and if that open returns null it logs that the manifest cannot be read. A damaged `/data/bundles/StreamingAssets` therefore leaves the dependency question for any bundle without an answer. Both functions need the same rule, so I put it in one file-local helper, `OpenOrBuiltIn`, which takes the chosen path and the bundle's name.

I considered making `GetAssetBundleFullPath` validate the downloaded file before it returns the path. That would read the table of contents twice for each good bundle, and a function that answers a path would start opening files. The open already tells us whether the file is usable, so the right moment to change folders is when it fails. This also keeps the answers of `GetAssetBundleFullPath` and `GetManifestPath` as they are.

The null for an already open file needs separate treatment. Two spellings of one name, such as `res/a` and `res/./a`, probably normalise to the same file but hash to different keys, so the second request reaches `LoadFromFile` with a path that is in use. Falling back there would leave the downloaded and the built-in version of one bundle open side by side, although the download is healthy. `OpenOrBuiltIn` therefore looks through `GetAllLoadedAssetBundles` for the chosen path and returns null when it finds it, which is today's result. This relies on `path()` returning the string that was passed to `LoadFromFile`, which is probably so but should be checked.

Two more conditions stop the fallback. If the chosen path is already the built-in one, a second attempt would only repeat the failure. If the built-in file does not exist, opening it would put a second console error on top of the real one, so I test with `IOHelper::Exists` first. In both cases the result is null, as it is now. The first comparison only works if the built-in path is composed the same way everywhere, which is why `BuiltInPath` now also serves `GetAssetBundleFullPath` and `GetManifestPath`.

In `GetAllDependencies` the map key remains the hash of `file`, the path that was asked for, even when the built-in manifest is the one that opened. A later lookup with the same `file` then finds the open bundle and does not try the damaged one again. I leave `manifestPath_` alone in that case, so once the bundles have been closed the downloaded manifest gets another chance, which is useful if it has been repaired by then. A manifest bundle that opens but lacks the `AssetBundleManifest` asset still ends in the existing error, because the fallback concerns the open only.

`DelAllExtAssetBundleFiles` has a related problem. `GetManifestPath` stores its answer in `manifestPath_`, and the deletion leaves that field untouched. If it holds `/data/bundles/StreamingAssets`, the next dependency question probably goes to a file that has just been deleted. The fallback would rescue it, but with an error and a warning about a perfectly normal situation. Clearing `manifestPath_` before the files are removed makes the next call choose again, and with the folder gone it chooses the built-in path.

The fallback can pair an older built-in bundle with a newer downloaded manifest, so contents and dependencies may not match exactly. I accept that because the alternative is no bundle at all, and the warning makes the substitution traceable. Client start-up code and the asset loader both go through `LoadBundleByName`, so they benefit without any change of their own.

Tests should write garbage to the downloaded path with a valid built-in file beside it, and expect a non-null bundle whose `path()` is the built-in one. The same setup for the manifest should yield the built-in dependencies. Further cases should expect null when the built-in file is absent and when the downloaded file is already open. A last one should delete the downloaded folder after a dependency query and check that `GetManifestPath` then names the built-in file.

@@ -48,6 +48,34 @@
 
 std::string& ExtDir() { return BundleLoaderS().extDir; }
 
+// Where the built-in copy of a bundle lies. `rel` is a normalised name.
+std::string BuiltInPath(const std::string& rel) {
+    return IOHelper::Combine(engine::Application::streamingAssetsPath(), rel);
+}
+
+bool IsFileOpen(const std::string& path) {
+    for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles())
+        if (b->path() == path) return true;
+    return false;
+}
+
+// Opens `path`, the file chosen for the bundle `name`. When that is a downloaded copy that cannot
+// be opened (cut off, malformed), the built-in copy of the same name is opened instead. The
+// downloaded copy is tried first at every call, so a repaired file is taken up at the next open.
+engine::AssetBundle* OpenOrBuiltIn(const std::string& path, const std::string& name) {
+    if (engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path)) return bundle;
+    std::optional<std::string> rel = engine::NormalizeRelativePath(name);
+    if (!rel) return nullptr;
+    std::string builtIn = BuiltInPath(*rel);
+    if (builtIn == path || !IOHelper::Exists(builtIn)) return nullptr;
+    // A file that is already open is refused too, but it is not damaged: falling back would leave
+    // two versions of one bundle open.
+    if (IsFileOpen(path)) return nullptr;
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(builtIn);
+    if (bundle) Log::WarningFormat("Cannot open the downloaded bundle {0}, using the built-in {1}", path, builtIn);
+    return bundle;
+}
+
 }  // namespace
 
 VANTOR_STATE(kSimpleBundleLoaderState, "SimpleBundleLoader", simpleBundleLoaderState);
@@ -82,7 +110,9 @@
         std::string ext = IOHelper::Combine(AssetBundleExtDir(), *rel);
         if (IOHelper::Exists(ext)) return ext;
     }
-    return IOHelper::Combine(engine::Application::streamingAssetsPath(), *rel);
+    // A downloaded copy that exists but is damaged has been answered above. OpenOrBuiltIn turns
+    // to this path when the open fails.
+    return BuiltInPath(*rel);
 }
 
 std::string SimpleBundleLoader::GetManifestPath() {
@@ -91,7 +121,7 @@
         manifestPath_ = IOHelper::Combine(AssetBundleExtDir(), "StreamingAssets");
         if (IOHelper::Exists(manifestPath_)) return manifestPath_;
     }
-    manifestPath_ = IOHelper::Combine(engine::Application::streamingAssetsPath(), "StreamingAssets");
+    manifestPath_ = BuiltInPath("StreamingAssets");
     return manifestPath_;
 }
 
@@ -107,7 +137,7 @@
         }
     engine::AssetBundle* bundle = nullptr;
     std::string path = GetAssetBundleFullPath(name);
-    if (!path.empty()) bundle = engine::AssetBundle::LoadFromFile(path);
+    if (!path.empty()) bundle = OpenOrBuiltIn(path, name);
     if (bundle) {
         Open& open = loadedAssetBundle_[key];
         open.bundle = bundle;
@@ -175,10 +205,11 @@
         std::string file = GetManifestPath();
         int32_t key = AssetManager::AssetId(file);
         engine::AssetBundle* b = nullptr;
-        // The manifest bundle shares the map under the hash of its full path. Its tick is not set
-        // and its key is not listed here, so idle time does not close it.
+        // The manifest bundle shares the map under the hash of the full path asked for, also when
+        // the built-in file was opened in place of a damaged download. Its tick is not set and its
+        // key is not listed here, so idle time does not close it.
         if (auto it = loadedAssetBundle_.find(key); it != loadedAssetBundle_.end()) b = it->second.bundle.get();
-        if (!b) b = engine::AssetBundle::LoadFromFile(file);
+        if (!b) b = OpenOrBuiltIn(file, "StreamingAssets");
         if (b) {
             loadedAssetBundle_[key].bundle = b;
             manifest_ = b->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
@@ -208,6 +239,9 @@
     // Bundles close before the files are deleted, the built-in ones included. Without the folder
     // the function has already returned and they stay open.
     UnloadAll();
+    // The remembered manifest may be one of the files deleted here, so the next question chooses
+    // its path again.
+    manifestPath_.clear();
     std::filesystem::remove_all(dir, ec);
     if (ec) Log::ErrorFormat("Cannot delete {0}: {1}", dir, ec.message());
 }
